When the rule or the rate is not the designed one, the learning step repeats work that all neurons of a layer share. update_weight multiplies the same input by gain again for each neuron of the layer. compute_delta gathers each fed-back error by reading a single weight from every neuron of the next layer, then starts over for the next error. A training run pays for this on each presented pattern. The shared products should be formed once per layer, and the fed-back errors should read each neuron's weights in sequence. Every delta and weight must stay the same to the bit.

The place to look is the part of compute_delta and update_weight that runs when the user has chosen something other than the design. Both functions go layer by layer and neuron by neuron, and each neuron derives everything it needs from scratch. That is easy to read, but some of what a neuron derives does not depend on the neuron at all, and some of it is read in an unfavourable order.

In update_weight the clear case is x. It is the input times gain, rounded to float, and it depends only on L and k. The present loop still forms it inside the loop over j, together with the choice between input_bit and the outputs of the layer below. With layers of 36, 17 and 10 neurons and 36 input cells, that makes 36 * 36 + 17 * 36 + 10 * 17 = 2078 products per pattern. Only 36 + 36 + 17 = 89 of them are distinct.

In compute_delta no product is repeated, because each term of a fed-back error pairs a different weight with a delta. The awkward part is the access order. For a fixed j the loop over k visits every neuron of layer L + 1 and takes just weight[j] from it. Each neuron holds its weights in its own vector, so consecutive terms come from separate allocations. Walking one next neuron at a time and adding its term to every error of the layer reads each vector from front to back.

The engine's central promise is that results agree to the bit, so exchanging those loops needs an argument. A running sum rounds to float at every step, which means the order of its terms matters. After the exchange, error[j] still starts at 0 and still receives the term of k = 0 first, then k = 1, and so on. Only the interleaving between different errors changes, and they do not share any state. Every call to running_sum_step therefore gets the same three arguments as before.

The other condition is that the values I collect early do not change while they are in use. The deltas of layer L + 1 are final before layer L begins, because the outer loop runs from the output layer downwards, and writing n.delta in layer L touches nothing that layer_errors has read. In update_weight only weight is written, while the inputs come from input_bit or from output. Taking them once at the top of each layer is therefore safe.

I put the two pieces into file-local functions, layer_errors and layer_inputs, which return a layer_values. Hoisting only x would leave the column-wise reads in the slope rule, so I treat both halves of the step the same way. A std::vector would also hold the values, but it would allocate for every layer of every presented pattern. A std::array sized from the largest entry of layer_size avoids that, and it follows the layer sizes if they change. That bound also covers the inputs, since fan_in is either input_bits, which equals layer_size[0], or the size of the layer below. It needs the algorithm and array headers.

A small example for the errors: let two next neurons have deltas 0.5 and -0.25, with weight[0] equal to 0.5 and 1.0. The present loop forms 0 + 0.5 * 0.5 = 0.25 for j = 0, then 0.25 - 0.25 * 1.0 = 0. With the loops exchanged, the first next neuron brings error[0] to 0.25 and the second brings it to 0, with other errors advanced in between. For the update, take a delta of 0.25, a rate of 0.5, an input of 0.5 and a gain of 1. The step is 0.125, x is 0.5 and the change is 0.0625, so a weight of 1.0 becomes 1.0625 either way. The difference is that x is now formed once for all neurons of the layer.

Two details must survive. The output layer keeps its own error, the target less the output, with no sum involved. Input cells are ints that go through rounded_product as doubles, so a cell too large for a float's 24 bits still takes the exact path there. The scaled delta stays per neuron, because it really does belong to one neuron, and the early returns for the designed rule and for a rate of 1 stay in front.

A test should compare bits, not closeness. It should run the slope rule and a rate such as 0.5 on weights drawn by new_start, and check every delta and weight against a neuron-by-neuron reference over several patterns. Using more than one pattern matters, because an error in one update would then carry into the next forward pass. An input cell of 16777217 would also pin down the exact path for the scaled inputs.

@@ -3,9 +3,13 @@
  * clears every delta. The rule and rate variants hand straight off to the designed compute_delta
  * and update_weight when left at their designed values. present_pattern runs the forward pass,
  * then the deltas, then the weight update, in that order, and train_network_plain hands it to
- * run_epochs.
+ * run_epochs. Away from the designed values, the fed-back errors and the inputs times gain are
+ * formed for a whole layer at once.
  */
 #include "learning.h"
+
+#include <algorithm>
+#include <array>
 
 #include "rounding.h"
 
@@ -25,6 +29,39 @@
     }
 }
 
+// One value per neuron of a layer, or per input of its neurons, with room for the widest layer.
+using layer_values = std::array<real, *std::max_element(layer_size.begin(), layer_size.end())>;
+
+// The error of every neuron of layer L, before the slope. Below the output layer each neuron of
+// the next layer adds its term to all the errors in turn, so its weights are read in sequence;
+// every error still takes its terms in the order of k, which fixes its rounding.
+static layer_values layer_errors(const network& nw, int L) {
+    layer_values error{};
+    if (L == layer_count - 1) {
+        for (int j = 0; j < layer_size[L]; ++j)
+            error[j] = rounded_difference(nw.target[nw.pattern_index][j], nw.layers[L][j].output);
+        return error;
+    }
+    for (int k = 0; k < layer_size[L + 1]; ++k) {
+        const neuron& next = nw.layers[L + 1][k];
+        for (int j = 0; j < layer_size[L]; ++j)
+            error[j] = running_sum_step(error[j], next.delta, next.weight[j]);
+    }
+    return error;
+}
+
+// Every input of layer L times gain. Layer 0 reads the raw input cells; every other layer reads
+// the outputs of the layer below.
+static layer_values layer_inputs(const network& nw, int L) {
+    layer_values x{};
+    for (int k = 0; k < fan_in(L); ++k) {
+        const double input = L == 0 ? static_cast<double>(nw.input_bit[k])
+                                    : static_cast<double>(nw.layers[L - 1][k].output);
+        x[k] = rounded_product(input, gain);
+    }
+    return x;
+}
+
 // For output 0.75: 1 - 0.75 = 0.25, times 0.75 gives 0.1875; the largest slope is 0.25, at output
 // 0.5.
 real sigmoid_slope(real output) { return rounded_product(output, rounded_difference(1.0f, output)); }
@@ -34,18 +71,10 @@
     // As the designed rule, with the slope at the neuron's own output in
     // place of delta_factor: nothing compounds.
     for (int L = layer_count - 1; L >= 0; --L) {
+        const layer_values error = layer_errors(nw, L);
         for (int j = 0; j < layer_size[L]; ++j) {
             neuron& n = nw.layers[L][j];
-            real error = 0.0f;
-            if (L == layer_count - 1) {
-                error = rounded_difference(nw.target[nw.pattern_index][j], n.output);
-            } else {
-                for (int k = 0; k < layer_size[L + 1]; ++k) {
-                    const neuron& next = nw.layers[L + 1][k];
-                    error = running_sum_step(error, next.delta, next.weight[j]);
-                }
-            }
-            n.delta = rounded_product(error, sigmoid_slope(n.output));
+            n.delta = rounded_product(error[j], sigmoid_slope(n.output));
         }
     }
 }
@@ -55,19 +84,14 @@
     // The rate scales the delta once per neuron; the deltas themselves stay
     // as the rule left them.
     for (int L = 0; L < layer_count; ++L) {
+        const layer_values x = layer_inputs(nw, L);
         for (int j = 0; j < layer_size[L]; ++j) {
             neuron& n = nw.layers[L][j];
             // Rounded to float once per neuron, before the loop, so every weight of the neuron
             // uses the same scaled delta.
             const real step = rounded_product(n.delta, how.rate);
-            for (int k = 0; k < fan_in(L); ++k) {
-                // Layer 0 reads the raw input cells; every other layer reads the outputs of the
-                // layer below.
-                const double input = L == 0 ? static_cast<double>(nw.input_bit[k])
-                                            : static_cast<double>(nw.layers[L - 1][k].output);
-                const real x = rounded_product(input, gain);
-                n.weight[k] = rounded_sum(n.weight[k], rounded_product(step, x));
-            }
+            for (int k = 0; k < fan_in(L); ++k)
+                n.weight[k] = rounded_sum(n.weight[k], rounded_product(step, x[k]));
         }
     }
 }
